Searching backwards in the viewer reads far more of the file than it needs. The first read takes a whole megabyte, even when the match is a few lines up. A line longer than the read is read again from scratch each time the size doubles, and the doubled size then stays for the rest of the search. Make the backward search read each part of the file once, start small, and return to ordinary read sizes after a very long line, releasing a buffer many times larger than it needs. The lines it finds must stay the same.

FindBackward walks towards the start of the file in chunks. Each round it takes the chunk bytes before `end`, loads them through ReadChunk, and uses FindLineEnd and PastLineEnd to compute `first`, the place where the first line that starts inside the chunk begins. The bytes before `first` belong to a line that the chunk cuts, so the round finishes by setting `end` to `start + first`, and the next chunk covers those bytes as well.

This design has three costs. The bytes before `first` are read twice, once as the front of one chunk and once as the tail of the next. That is small for short lines, but when no line starts inside the chunk, `first` reaches `count`, `chunk` doubles, and everything just loaded is thrown away and read again. The third cost is that `chunk` is never reduced: one long line makes every later read of that search equally large, and m_buffer only ever grows, because ReadChunk calls resize when the buffer is too small and nothing makes it smaller.

There is also a cost that has nothing to do with long lines. `chunk` starts at kChunk, which is 1 MiB, so stepping to a previous match ten lines up loads 1,048,576 bytes when the file has that many before `end`. Stepping to the previous match is probably the most common use of this function, and it often ends near where it begins.

The common cause is that a round hands the next one only an offset, not the bytes it already holds. The cut line's bytes always lie at the front of the buffer, so I can keep them: before each read I move them back by the number of new bytes, and ReadChunk then fills the front. The buffer is again one contiguous piece of the file, starting at `start`, so the search over it needs no change. `end` now only gives the starting value; `start` and `kept` carry the state from round to round.

I considered only resetting `chunk` to kChunk after a long line. That would fix the read size that never comes down, but the long line itself would still be read repeatedly, and the cut line of every ordinary chunk would still be read twice. Filling the buffer from its back end would avoid some of the moves, but ReadChunk writes at m_buffer.data(), and its signature is declared in the header, which I want to leave alone. Moving the kept bytes is cheap next to reading them from the file, so I choose that and put the work in a file-local helper.

The read size is the larger of `chunk` and `kept`, limited by what is left before `start`. `chunk` starts at 64 KiB and doubles up to kChunk. Taking at least `kept` bytes means that the held part of a long line at least doubles with each read until the start of the file is near, so the total moved stays proportional to the line's length. Once the line's start is inside the buffer, `kept` becomes the cut piece of some earlier line, usually a short one, and the read size returns to `chunk` without any special case.

Take a line of 3 MiB including its line feed, with short lines before it, more than 4 MiB of file before the search position, and the search starting right after that line. The present code reads 1 MiB, 2 MiB and 4 MiB, 7 MiB in total, before it sees where the line starts, and then goes on in 4 MiB steps. The new code reads 64, 128, 256, 512 and 1024 KiB, which leaves 1984 KiB held and no line start yet. The next read takes another 1984 KiB, which makes 3968 KiB in all, enough to cover the line's start, and the read after that is back to 1 MiB. For the match ten lines up, with lines of about a hundred bytes, the new code reads 65,536 bytes where the present code reads 1,048,576.

The line-end logic needs the most care. The kept bytes contain no line start after their first byte, so only the new bytes have to be scanned for the end of the cut line. The boundary between the two parts still matters for a CR LF pair. If the kept bytes are a lone LF and the last new byte is its CR, PastLineEnd must see both, so I pass it `count`, the full length, and not the number of new bytes. It then returns the place after the LF, just as it does when the pair lies inside one chunk.

When no line starts inside the buffer, `first` equals `count`. The present code leaves the round with `continue` in that case. The new code needs no such branch, because the loop on `limit > first` does not run, and the round ends by setting `kept` to `first`, which keeps everything held. At the start of the file `first` stays 0, the whole buffer is searched, and the outer loop ends because `start` is 0. Near the start of the file a read can also be smaller than the kept part, so the move has to cope with overlapping ranges; copying from the back does that.

The helper also decides the buffer's size. It rounds up to whole multiples of kChunk, so cut lines of slightly different lengths do not cause a new allocation each round. It replaces the buffer when it is too small, or when it is more than four times the rounded size, and copies the kept bytes straight to their new place. This has a price: an ordinary long search settles at 2 MiB, not 1 MiB, because the kept piece no longer fits beside a full read. I accept that. Since the helper always runs first, ReadChunk no longer has to resize.

A short read still ends the search with -1, and a failed read still throws the same text. One difference is possible if another program rewrites the file during a search: the cut line's tail is now the one read the first time. I don't see this as a loss, since the present code gives no consistent view of such a file either.

Tests should compare FindBackward with a plain line-by-line scan. Useful cases are a match in a line that crosses the first 64 KiB boundary, a CR LF pair split exactly at that boundary, a line of several megabytes with matches before, inside and after it, and a last line without a line end. A seekable reader that records its reads could also confirm that no byte is requested twice and that the sizes come back down after the long line.

@@ -5,6 +5,41 @@
 #include "engine/text/LineScan.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a backward search reads first: the match before the shown line is
+// often near. Each further read doubles, up to CLiteralSearch::kChunk.
+constexpr size_t kFirstChunk = 1u << 16;
+
+// How many bytes to read before file offset `start`. At least as many as are
+// kept of a cut line, so that a long line is held after few reads and its
+// bytes are moved few times.
+size_t FreshCount(int64_t start, size_t chunk, size_t kept)
+{
+    const size_t wanted = std::max(chunk, kept);
+    return static_cast<size_t>(std::min(start, static_cast<int64_t>(wanted)));
+}
+
+// Moves the first `kept` bytes of the buffer back by `fresh`, which leaves
+// room for the bytes that come before them in the file. The buffer is sized in
+// whole chunks; one left far too large by a long line is replaced.
+void MakeRoomBefore(std::vector<uint8_t>& buffer, size_t kept, size_t fresh)
+{
+    constexpr size_t kStep = CLiteralSearch::kChunk;
+    const size_t size = (kept + fresh + kStep - 1) / kStep * kStep;
+    const bool tooLarge = buffer.size() / 4 > size;
+    if (buffer.size() >= size && !tooLarge) {
+        uint8_t* data = buffer.data();
+        std::copy_backward(data, data + kept, data + fresh + kept);
+        return;
+    }
+    std::vector<uint8_t> moved(size);
+    std::copy_n(buffer.data(), kept, moved.data() + fresh);
+    buffer.swap(moved);
+}
+
+}   // namespace
 
 bool CLiteralSearch::Build(const CFilterMatcher& expression, const CFileReader& file)
 {
@@ -82,8 +117,7 @@
 
 bool CLiteralSearch::ReadChunk(CFileReader& file, int64_t offset, size_t count)
 {
-    if (m_buffer.size() < count)
-        m_buffer.resize(count);
+    // MakeRoomBefore has made the room at the front of the buffer.
     size_t got = 0;
     if (!ReadAt(file, offset, m_buffer.data(), count, got))
         throw CFileReader::kFillFailed;
@@ -93,24 +127,30 @@
 int64_t CLiteralSearch::FindBackward(CFileReader& file, int64_t end)
 {
     const CAnyOfFinder& finder = m_plan.Finder();
-    size_t chunk = kChunk;
-    while (end > 0) {
-        const int64_t start = std::max<int64_t>(0, end - static_cast<int64_t>(chunk));
-        const size_t count = static_cast<size_t>(end - start);
-        if (!ReadChunk(file, start, count))
+    size_t chunk = kFirstChunk;
+    // The file offset of the buffer's first byte, and how many bytes at the
+    // buffer's front are still to be searched: those of the line it cuts.
+    int64_t start = end;
+    size_t kept = 0;
+    while (start > 0) {
+        const size_t fresh = FreshCount(start, chunk, kept);
+        MakeRoomBefore(m_buffer, kept, fresh);
+        start -= static_cast<int64_t>(fresh);
+        if (!ReadChunk(file, start, fresh))
             return -1;
         const uint8_t* data = m_buffer.data();
-        // Only the lines that start inside the chunk are searched here; the
-        // one cut by its start belongs to the next chunk. `end` is a line
-        // start, so a CR in the last byte is a line end of its own.
+        const size_t count = fresh + kept;
+        // Only the lines that start inside the buffer are searched here; the
+        // one cut by its start is kept for the next round. What follows the
+        // buffer is a line start or the end of the file, so a CR in the last
+        // byte is a line end of its own.
         size_t first = 0;
         if (start > 0) {
-            const size_t lineEnd = FindLineEnd(data, count, 0);
-            first = lineEnd < count ? PastLineEnd(data, lineEnd, count) : count;
-            if (first >= count) {
-                chunk *= 2;   // a line longer than the chunk
-                continue;
-            }
+            // No line starts after the first of the kept bytes, so the fresh
+            // ones are scanned alone; a CR at their end may pair with a kept
+            // LF. Without a line start all is kept and nothing searched yet.
+            const size_t lineEnd = FindLineEnd(data, fresh, 0);
+            first = lineEnd < fresh ? PastLineEnd(data, lineEnd, count) : count;
         }
         size_t limit = count;
         while (limit > first) {
@@ -124,7 +164,8 @@
                 return start + static_cast<int64_t>(lineStart);
             limit = lineStart;
         }
-        end = start + static_cast<int64_t>(first);
+        kept = first;
+        chunk = std::min(chunk * 2, kChunk);
     }
     return -1;
 }
